The hue/saturation/brightness conversions repeat the same mechanical work. HSBToColor and ColorToHSB each unpack a colour into red, green and blue by hand, and HueToColor and HSBToColor each pack three channels back with the same casts. ColorToHSB also picks the largest and smallest channel through a branch ladder whose tie rule has to be worked out from six comparisons. Please remove that repetition and make the tie rule readable at a glance, so that these conversions are easier to check and change. Every conversion must keep returning exactly what it returns today, including for colours with two equal channels.

The three conversions share a working form: a std::array of three std::int32_t values in red, green, blue order. That form has no name today. HSBToColor and ColorToHSB both build it from RedOf, GreenOf and BlueOf, while HueToColor and HSBToColor both end with the same RGBToColor call and its three std::uint8_t casts. The channel order is therefore spelled out four times, and a slip in any one of them would swap colours without a compiler complaint.

The larger awkwardness is in ColorToHSB. After greys have returned early, an if/else ladder sets max and min to channel indices, and the comment says only that the tie rules decide which of two equal channels counts. To learn what the rule is, a reader has to expand the three branches and the conditional expression in each. Mixed directions such as c[1] <= c[0] next to c[0] >= c[2] make that slower than it should be.

Expanded, the rule is simple. Red is the largest when neither other channel exceeds it; otherwise green is the largest when blue does not exceed it; otherwise it is blue. That is the first largest channel in array order. For the smallest, each branch compares the two remaining channels and takes the lower index on a tie. Since the channels are not all equal at that point, the smallest is strictly below the largest, so the channel chosen as max can never be the smallest, and min is the first smallest channel in the whole array.

std::max_element and std::min_element both return the first of equal elements, so they express exactly this rule. I can replace the ladder with the two searches, convert the iterator distances to int, and let the comment state the rule outright. std::minmax_element looks tempting because it does both in one call, but it returns the last of the largest elements, which would change the outcome for ties at the top. The new code needs the algorithm header, which I include explicitly.

Two colours show the equivalence. For (255, 255, 0) the present ladder enters its first branch, sets max to 0, finds that 255 <= 0 is false and sets min to 2, which leaves mid at 1. The searches find the first 255 at index 0 and the 0 at index 2, so mid is again 1. For (0, 0, 200) the ladder falls through to the last branch with max 2 and min 0; the searches also give 2 and 0. With std::minmax_element, (255, 255, 0) would have max at 1 and mid at 0, and the later steps would start from green instead of red.

For the packing and unpacking I add an alias, TChannels, and two small constexpr helpers in the anonymous namespace, SplitColor and JoinColor. They stay local because the widened array is a detail of this arithmetic, and the header already offers the byte-level functions they are built on. JoinColor narrows without clamping, just as the present casts do, so its comment says that the channels must already lie within 0..255. Clamping there would suggest that the formulas can leave that range.

The arithmetic itself stays as it is. With a pure red of (255, 0, 0), full saturation 65280 and brightness 32640, the loop in HSBToColor gives 255 * 32640 / 65280, which truncates to 127, and zero for the other two channels, both before and after. The order of the two divisions matters for that truncation, so I do not touch the expression. The grey test also has to stay ahead of the searches: for three equal channels both would return index 0, and mid would become 3, outside the array.

A test should pin down the ties, because that is where a wrong choice of algorithm would show. The colours (255, 255, 0), (0, 255, 255) and (255, 0, 255) cover two equal largest channels, and the three pure primaries cover two equal smallest ones, each compared with the triple that ColorToHSB returns today. The dialog code relies on ColorToHSB and HueToColor, and their signatures remain the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "core/IntMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zx {
@@ -12,6 +13,21 @@
     // 0, green around 0x5555 and blue around 0xAAAB.
     constexpr std::array<std::int32_t, 3> kHueOffsets { 0x5555, 0, 0xAAAB };
     constexpr std::array<std::int32_t, 3> kHueBases { 0, 0x5555, 0xAAAB };
+
+    // The channels of a colour in the order red, green, blue, widened for the
+    // 32-bit arithmetic of the conversions.
+    using TChannels = std::array<std::int32_t, 3>;
+
+    constexpr TChannels SplitColor(TColor color)
+    {
+        return { RedOf(color), GreenOf(color), BlueOf(color) };
+    }
+
+    // The inverse of SplitColor; each channel must already lie within 0..255.
+    constexpr TColor JoinColor(const TChannels& c)
+    {
+        return RGBToColor(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
+    }
 
     using TGammaTable = std::array<std::uint8_t, 256>;
 
@@ -52,43 +68,34 @@
 
 TColor HueToColor(std::uint16_t hue)
 {
-    std::array<std::int32_t, 3> c {};
+    TChannels c {};
     for (int i = 0; i < 3; ++i)
         c[i] = HueChannel((hue + kHueOffsets[i]) & 0xFFFF);
-    return RGBToColor(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
+    return JoinColor(c);
 }
 
 TColor HSBToColor(std::uint16_t hue, std::uint16_t saturation, std::uint16_t brightness)
 {
-    const TColor pure = HueToColor(hue);
     const std::int32_t s = saturation;
     const std::int32_t b = brightness;
-    std::array<std::int32_t, 3> c { RedOf(pure), GreenOf(pure), BlueOf(pure) };
+    TChannels c = SplitColor(HueToColor(hue));
     for (std::int32_t& channel : c)
         channel = ((255 - ((255 - channel) * s) / kHSBFull) * b) / kHSBFull;
-    return RGBToColor(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
+    return JoinColor(c);
 }
 
 THSBValues ColorToHSB(TColor color)
 {
-    const std::array<std::int32_t, 3> c { RedOf(color), GreenOf(color), BlueOf(color) };
+    const TChannels c = SplitColor(color);
     if (c[0] == c[1] && c[1] == c[2])
         return { 0, 0, static_cast<std::uint16_t>(c[0] * 256) };
 
-    // The tie rules decide which of two equal channels counts as the largest
-    // or the smallest; they fix the hue of colours such as (255, 255, 0).
-    int max = 0;
-    int min = 0;
-    if (c[1] <= c[0] && c[0] >= c[2]) {
-        max = 0;
-        min = c[1] <= c[2] ? 1 : 2;
-    } else if (c[2] <= c[1]) {
-        max = 1;
-        min = c[2] >= c[0] ? 0 : 2;
-    } else {
-        max = 2;
-        min = c[1] >= c[0] ? 0 : 1;
-    }
+    // Of two equal channels the first in red, green, blue order counts as the
+    // largest or the smallest, which fixes the hue of colours such as
+    // (255, 255, 0). Both searches return the first of equal elements;
+    // std::minmax_element would return the last of the largest.
+    const int max = static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
+    const int min = static_cast<int>(std::min_element(c.begin(), c.end()) - c.begin());
     const int mid = 3 - max - min;
 
     const std::int32_t brightness = c[max] * 256;
